When a spare engine fails to start or dies before it is taken, the next spare can start on the profile where an engine taken earlier still runs, with the user's deck open in it. The next spare should stay off that profile, so the two engines never share a profile and pipe.

Each copy of the program holds two spare profiles, and spare_engine.h promises that while the engine taken from one still runs, the next spare starts on the other. prepareAfter picks the profile with held.profiles.at(held.next) and flips held.next straight away, before anyone knows whether the spare will start. The alternation therefore counts attempts to start a spare, not engines handed out, and the promise holds only while every spare is taken successfully.

Suppose held.next is 0. The first spare starts on index 0, held.next becomes 1, and take hands that engine out. The second spare goes to index 1 and held.next returns to 0. If that second spare fails, the following take returns nothing, yet its call to prepareAfter starts a third spare on index 0, where the first engine may still hold the user's deck. Both have the same pipe name, so the new spare probably connects to the user's engine, and ending it as untaken could then terminate that engine. If held.next moves only when an engine is handed out, it is still 1 after the failure, and the third spare retries index 1.

So the flip belongs in take, after the running() check, because a spare that has died no longer occupies its profile. held.next is guarded by held.mutex, so I move that check inside the locked block together with the flip. Keeping the taken EngineProcess and asking it whether it still runs would be more exact, but it needs more state for the same guarantee. The cost of the simpler rule is that a spare which fails before any engine was taken is retried on the same profile instead of the other one.

endUntaken also needs the flip when it ends a real spare: endInBackground(10000) returns while that process may still be ending, so a later prepare should keep going to the other profile, as it does today. A start that was cancelled or failed leaves no engine behind, so held.next stays put there. A test should take one engine, keep it running, kill the next spare, call take twice more, and check that the engine from the second call is not on the first engine's profile.

@@ -139,7 +139,6 @@
     if (held.starting || !holdSlots(held, settings))
         return;
     const EngineSettings spare = slotSettings(settings, held.profiles.at(held.next).first);
-    held.next = 1 - held.next;
     held.signal = std::make_shared<StartSignal>();
     held.starting = std::async(std::launch::async, [spare, delay, signal = held.signal] {
         {
@@ -170,10 +169,15 @@
         held.signal->startNow();
         taken = held.starting->get();
         held.starting.reset();
-    }
-    // A spare that ended meanwhile (killed from outside, say) is no use.
-    if (taken && !taken->process.running())
-        taken.reset();
+        // A spare that ended meanwhile (killed from outside, say) is no use.
+        if (taken && !taken->process.running())
+            taken.reset();
+        // The engine taken now occupies its profile, so the next spare goes
+        // to the other. One that failed or ended left its profile free, while
+        // an engine taken earlier may still run on the other: stay here.
+        if (taken)
+            held.next = 1 - held.next;
+    }
     if (taken)
         taken->process.recordAsSpare(false);
     prepareAfter(settings, kNextSpareDelay);
@@ -190,6 +194,9 @@
     const std::optional<Started> spare = held.starting->get();
     held.starting.reset();
     if (spare) {
+        // It may take a while to end; a spare prepared meanwhile must not
+        // start on its profile.
+        held.next = 1 - held.next;
         spare->connection.terminate();
         spare->process.endInBackground(10000);
     }
